When an export replaces a package directory as a whole, the directory keeps its mode but loses its extended attributes, including its access control lists. An administrator who shared it through an ACL has to set that up again after such an export. The directory's own extended attributes should carry over wherever the system allows it, and an attribute that cannot be carried over should not fail the export.

Before the exchange, the new folder gets the directory's mode through `fchmod` and, when the process runs as root, its owner and group through `fchown`. Nothing else of the directory's own metadata is transferred. Since `renameat2` then puts a different inode under the directory's name, whatever was attached to the old inode as an extended attribute leaves with it. On Linux that includes POSIX ACLs, which are exposed as `system.posix_acl_access` and `system.posix_acl_default`, as well as `user.*` attributes. `PackageSwap` is documented to let the directory keep its path and its permissions, and an ACL is part of what people mean by permissions.

I copy the attributes generically with `flistxattr`, `fgetxattr` and `fsetxattr`, because both folders are already open as descriptors. Handling only ACLs through libacl would add a dependency and still lose the `user.*` attributes. A buffer of 65536 bytes, the kernel's limit for a name list and for a single value, avoids a separate size query and the race that comes with it. The copy belongs after `fchmod` and `fchown`: setting the access ACL also sets the mode bits, and they agree with the mode just applied because both come from the same directory. It also comes before `fsync(folder)`, so that call covers the attributes too.

Take a directory with mode 0770, a default ACL for a second group and `user.comment` set to `staff`. Today the folder that replaces it has mode 0770 but no `user.comment`, and that default ACL is not transferred. With the change, both attributes are set on the folder before it takes the directory's place. For a directory without extended attributes, `flistxattr` returns 0 and the loop sets nothing.

Failures are skipped, since a file system may lack extended attributes and an unprivileged process may not set some `security.*` names; neither is a reason to refuse an export. The copy concerns the directory itself, not the ACLs of the package files in it. A test should set a `user.*` attribute on an existing directory, export into it and read the same value back, skipping itself where the file system rejects the attribute. An ACL case would be a useful second check where the test environment supports it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -121,6 +122,22 @@
         }
     }
     ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Gives the folder open as `to` the extended attributes of the one open as `from`, its access
+// control lists among them. One that cannot be read or set here is passed over.
+void copyAttributes(int from, int to) {
+    constexpr qsizetype Most = 65536;  // the kernel's limit for the list and for one value
+    QByteArray names(Most, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), Most);
+    if (listed <= 0) return;
+    names.truncate(listed);
+    QByteArray value(Most, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.isEmpty()) continue;  // after the last terminator
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), Most);
+        if (size >= 0) ::fsetxattr(to, name.constData(), value.constData(), size, 0);
+    }
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -273,6 +290,7 @@
     }
     ::fchmod(folder, own.st_mode & 07777);
     if (::geteuid() == 0) (void)::fchown(folder, own.st_uid, own.st_gid);
+    copyAttributes(directory.get(), folder);
     ::fsync(folder);
 
     if (::renameat2(parent.get(), folderName.constData(), parent.get(), directoryName.constData(),
